Status polls can overlap, and the controller shows whichever reply arrives last, even when that reply belongs to an older request. A slow request that ends in failure can therefore overwrite a newer, successful answer, so the menu bar shows the engine as offline while it is running, until another reply corrects it. Once the reply to a later poll has been shown, a reply to an earlier poll should leave the status, icon and menu untouched. Replies that arrive in the order they were requested must keep updating the display as they do today, and separate controllers must not affect each other.

The problem is in `poll()`. Each call sends a status request with a callback that holds only a weak pointer, and the callback hands whatever report it gets to `applyReport`. The comment above `poll()` states the consequence plainly: the last reply to arrive wins. Arrival order is not request order, though, and only request order says which report describes the engine more recently.

Overlap is possible in ordinary use. The repeating timer is not the only caller of `poll()`: the engine commands schedule a follow-up poll, and the first-run setup polls as well. `kPollInterval` is 5 seconds and the status request has a 3 second timeout, so timer ticks alone should rarely overlap. A follow-up poll can fall at any point between two ticks, however, including while an earlier request is still waiting.

The bad case is easy to build. Request A goes out at 0 seconds while the engine is still starting, and it hangs. Request B goes out at 1 second and is answered at once with `EngineStatus::onAir` and a programme name. At about 3 seconds A times out, and a failed request is reported as `EngineStatus::offline`. Under the present lines B's report sets `status_` to `onAir`, and then A's report sets it back to `offline`. As the comment in `applyReport` says, an offline report also clears `lastNow_`. The user has just started the engine and sees it go on air and then drop out, and that stays until another reply arrives.

With request numbers, A gets 1 and B gets 2. B's reply is accepted because 2 is greater than the applied number 0, and the applied number becomes 2. When A's failure arrives, 1 is not greater than 2, so the callback returns before it calls `applyReport`, and `status_` stays `onAir`. If A's reply arrives first instead, 1 is greater than 0 and it is applied, then 2 is greater than 1 and B's reply is applied too. That is exactly what happens now for replies in order.

I compare against the newest request that has been answered, not the newest one that has been sent. Accepting only the reply to the latest request sent would also stop old reports, but it would throw away a good answer merely because another request had gone out. If that later request then hung, the menu would show nothing new until it failed. An older reply that arrives while nothing newer has been answered is still the best information available, so it should be shown.

Another option is to skip a poll while one is in flight. That serialises requests, but it suppresses the follow-up poll after an engine command, which is the one whose answer the user is waiting for. The request in flight may have been sent before the command took effect, so its answer can be out of date. Letting requests overlap and ordering their replies keeps every poll useful, and it leaves the number and timing of requests unchanged.

The two counters belong to a controller, and a private member would be their natural home. The class is declared in a header that I want to leave alone for this fix, so I keep a small `PollOrder` per controller in an anonymous namespace, in a map keyed by the controller's address. A single pair of counters for the whole process would be shorter. It would also let a reply to one controller discard an earlier request of another, if two exist at once. The program entry creates only one controller, but tests create their own, and I do not want their results to depend on each other.

Keying by address is safe only if the entry lives exactly as long as the controller. The constructor therefore creates the entry and the destructor erases it, which means `~AppDelegate` gets a body instead of `= default`. Without the erase, a new controller allocated at the same address would inherit the old entry and its numbers. Creating the entry in the constructor also means that `at()` always finds it, both in `poll()` and in the callback. As a side effect, the map is built before any controller has finished construction, so static destruction cannot remove the map before a controller that has static storage.

The callback has to lock the weak pointer before it looks at the map. If the controller is gone, `self` is null and the callback returns without a lookup, so a late reply still does nothing. If the controller is alive, `self` keeps it and its entry alive through the check and the call to `applyReport`. The map needs no mutex, because `requestStatus` delivers its result on the main thread, and the controller is created, polled and released there too. I say so beside the map, since that assumption is what makes the plain container correct.

Discarding a reply has one small side effect: it does not rebuild the menu either. `applyReport` redraws even when nothing has changed, and today an outdated reply triggers that redraw as well. A newer reply has already redrawn everything by then, so little is lost, and the next accepted reply redraws again. The comment above `applyReport` says that it is applied on every reply, and the description at the top promises a redraw from each reply. Both become false, so both need new wording.

A test should hold two status replies and release them in reverse order. It sends two polls, answers the second with an on-air report that has a `now` text, and then fails the first. `status()` must still be `onAir` and `lastNow()` must keep its text. The mirror case answers the first poll and then the second, and expects each report to show in turn. I would also check that a later third poll that fails does turn the display to offline, so that the ordering never hides a real outage.

Two further cases protect the bookkeeping. With two controllers alive, a reply to the second must not block an earlier request of the first. And when a controller is released with a request pending, the late reply must pass without any effect. I should also check whether an existing test relies on the last arrival winning, because the old comment describes that as the behaviour, although I expect most tests answer polls in order.

@@ -1,12 +1,15 @@
 /*
  * Runs the menu-bar controller. At launch it builds the status item and menu and checks placement,
- * then polls the engine every kPollInterval seconds, redrawing the icon and menu from each reply.
- * Menu choices arrive as action names and are dispatched through a fixed table. Timers and replies
- * hold only weak pointers, so once the controller is released they do nothing.
+ * then polls the engine every kPollInterval seconds, redrawing the icon and menu from each reply
+ * unless a later request has already been answered. Menu choices arrive as action names and are
+ * dispatched through a fixed table. Timers and replies hold only weak pointers, so once the
+ * controller is released they do nothing.
  */
 #include "app/shell/app_delegate.h"
 
 #include <array>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "app/dashboard/dashboard_window.h"
@@ -19,14 +22,52 @@
 
 namespace kestrova {
 
+namespace {
+
+// Puts the replies to one controller's status requests in the order the requests were sent.
+// Numbers start at 1, so an applied number of 0 means that no reply has been applied yet.
+class PollOrder {
+ public:
+  // The number of the request about to be sent.
+  [[nodiscard]] std::uint64_t nextNumber() { return ++sent_; }
+
+  // Whether the reply to this request may be applied, and if so records it as applied. False once
+  // a later request has been answered: the reply then describes an older state of the engine.
+  [[nodiscard]] bool accept(std::uint64_t number) {
+    if (number <= applied_) {
+      return false;
+    }
+    applied_ = number;
+    return true;
+  }
+
+ private:
+  std::uint64_t sent_ = 0;
+  std::uint64_t applied_ = 0;
+};
+
+// One entry per living controller, made by its constructor and erased by its destructor, so that
+// controllers never affect each other's replies. Used on the main thread only, hence no lock.
+std::unordered_map<const AppDelegate*, PollOrder>& pollOrders() {
+  static std::unordered_map<const AppDelegate*, PollOrder> orders;
+  return orders;
+}
+
+}  // namespace
+
 std::shared_ptr<AppDelegate> AppDelegate::create() {
   // The constructor is private so that every controller is shared-owned (weak_from_this works).
   return std::shared_ptr<AppDelegate>(new AppDelegate());
 }
 
-AppDelegate::AppDelegate() : dashboard_(DashboardWindow::create()) {}
-
-AppDelegate::~AppDelegate() = default;
+AppDelegate::AppDelegate() : dashboard_(DashboardWindow::create()) {
+  pollOrders().try_emplace(this);
+}
+
+AppDelegate::~AppDelegate() {
+  // A later controller may get the same address and must start with fresh numbers.
+  pollOrders().erase(this);
+}
 
 void AppDelegate::applicationDidFinishLaunching() {
   // The status item and menu are set up before the placement check, so they exist even when it
@@ -54,17 +95,24 @@
   });
 }
 
-// Not serialised: each reply is applied as it arrives, so the last one to arrive wins.
+// Not serialised: a follow-up poll may be sent while an earlier request still waits. Each reply is
+// applied as it arrives, unless the reply to a later request has been applied before it; so a slow
+// request that fails at last cannot replace a newer answer.
 void AppDelegate::poll() {
   std::weak_ptr<AppDelegate> weak = weak_from_this();
-  requestStatus([weak](const StatusReport& report) {
-    if (auto self = weak.lock()) {
-      self->applyReport(report);
-    }
+  const std::uint64_t number = pollOrders().at(this).nextNumber();
+  requestStatus([weak, number](const StatusReport& report) {
+    const auto self = weak.lock();
+    // The controller is checked first: its entry in pollOrders goes when it does.
+    if (!self || !pollOrders().at(self.get()).accept(number)) {
+      return;
+    }
+    self->applyReport(report);
   });
 }
 
-// Applied on every reply, changed or not: the icon and the whole menu are set again.
+// Runs for every reply that poll() accepts, changed or not: the icon and the whole menu are set
+// again.
 void AppDelegate::applyReport(const StatusReport& report) {
   status_ = report.status;
   // An offline report clears lastNow_, so no stale engine time is kept.
